When a refusal check in the host target tests fails, its output does not say what went wrong. A call that throws nothing gives the same empty string as an exception with an empty description. Four of the checks then print only two equal `npos` values, without the text that was thrown. Make every refusal check report whether no exception was thrown or the description was wrong, and in the second case quote the description and the expected text it lacks. Each check must still require the same text as today, so that no test becomes easier to pass.

The refusal checks in these tests all go through `failureOf`, which runs a callable and returns the description of the engine's `Exception`. When the callable throws nothing, it returns `String()`. Each check then searches that string for an expected fragment and compares the result with `String::npos`. This decides pass or fail correctly, because an empty string contains none of the fragments, and the comment in the helper says as much. The trouble starts when a check fails.

The cause is that `failureOf` reduces two different outcomes to one value. "The engine accepted the call" and "the engine threw an exception with an empty description" both become an empty string, and the caller cannot separate them afterwards. A missing refusal and a badly worded refusal are different defects, and they lead to different places in the engine. The helper is the last point at which the difference is known, so the fix belongs there.

The second half of the problem is in the assertions. `EXPECT_NE` receives the result of `find` and `String::npos`, so on failure it prints two copies of the same large number. Four checks add nothing to that: the one for no current context, the one for a context the system has already opened, the one for a zero width, and the one for rendering after the host has ended its context. The other checks stream `failure`, which helps when something was thrown, but prints nothing useful when nothing was.

Take the check after `own->readPixels(rgba)`, and suppose the engine throws an exception whose description is "out of memory". Today `find` returns `npos`, and with a 64-bit `size_t` the output compares 18446744073709551615 with 18446744073709551615. The words "out of memory" appear nowhere, so whoever reads the output has to run the test again in a debugger. With the new check the output reads: the exception says "out of memory", which lacks "opened a context of its own already".

Now take the render with framebuffer 4242, and suppose the engine stops checking the name, so that `renderViewport` returns normally. Today `failure` is empty, and the streamed message after the two equal numbers is blank. A reader could take that for an exception without a description. With the new check the message is "no exception was thrown", and Google Test prints the asserted expression beside it, which includes the expected fragment.

I want the helper to make the whole decision and return a `::testing::AssertionResult`, used with `EXPECT_TRUE`. That type exists for this purpose: it carries the verdict together with an explanation, and the library is already in use here. I call the helper `refusesWith`. It takes the callable first and the expected text second, so a check reads as one statement and has no intermediate string to search.

The smaller alternative is to keep `failureOf` and stream its result in the four silent checks. That would show a wrong description, but it would leave the empty string ambiguous, and the next check someone writes could forget the stream again. Returning a marker such as "nothing thrown" from `failureOf` would remove the ambiguity, but it would put made-up text in the same string that the checks search. Neither is as sound as keeping the two outcomes apart from the start.

The OpenGL ES check needs some care, because it looks for two fragments in one description: "not desktop OpenGL 3.3 or later (" and "OpenGL ES". Calling the helper twice would run `createHostTarget` twice, and the second call would then depend on what the first refusal leaves behind in the `Root`. I would rather not make the test rely on that. The helper therefore takes a list of fragments, runs the callable once and requires each fragment to be present.

With a list, the helper should not stop at the first fragment it cannot find. The present ES check has two separate expectations, so it can report both fragments as absent in one run. The new helper keeps that by collecting the absent fragments in a string and naming them together after the quoted description. An empty collection means success, so no separate flag is needed. The list needs `<initializer_list>` and the collection needs `<string>`, and I include both headers directly.

The strictness of the checks must not change. Each fragment keeps its exact text, including the two adjacent literals in the check for 'second', which still join into a single fragment. A description passes under the new helper exactly when every fragment is found in it, which is the condition the `EXPECT_NE` lines express now. An exception with an empty description still fails, but it is now quoted as an empty string instead of being mistaken for silence.

The helper goes on catching only `Exception`. Any other type escapes and fails the test as it does at present, so the first sentence of the existing comment stays true. The rest of that comment explains why an empty result cannot pass unnoticed, and it loses its meaning once there is no empty result. The comment above `setFramebuffer(4242, 32, 16)` mentions `failureOf` by name, so it has to name the new helper instead.

The order of calls matters in the framebuffer test, because the failed render is followed by queries of the GL binding and the viewport. The helper runs the callable immediately and makes no GL call of its own, so those queries still see the state the render left behind. I also keep the non-fatal `EXPECT_` form, so a failed refusal check does not stop the rest of the test from running, just as now.

The existing cases cover the success path: each refusal in them has to be recognised through the new helper, with one fragment in most checks and two in the ES check. The two failure messages appear only when the engine misbehaves. I would check them by hand, by temporarily giving a fragment that is not in the description and a callable that does nothing. A permanent test of the helper would say nothing about host targets, so I would leave it out of these tests.

@@ -6,23 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace Orv;
 
 namespace {
 
-/// The description of the exception `make` throws, or "" when it throws none.
-template <typename Make> String failureOf(Make&& make) {
-    // Only the engine's Exception is caught, so anything else escapes and fails the test. When
-    // nothing is thrown the result is empty, find() gives npos, and the callers' EXPECT_NE against
-    // npos fails too, so a missing refusal cannot pass unnoticed.
+/// Whether `make` throws the engine's Exception with each of `expected` in its description. A
+/// failure tells a missing exception from one that says something else, and quotes the latter.
+template <typename Make>
+::testing::AssertionResult refusesWith(Make&& make, std::initializer_list<const char*> expected) {
+    // Only the engine's Exception is caught, so anything else escapes and fails the test.
     try {
         make();
     } catch (const Exception& e) {
-        return e.getDescription();
+        const String description = e.getDescription();
+        // All the absent parts are collected, so that one run names them together.
+        std::string missing;
+        for (const char* part : expected) {
+            if (description.find(part) == String::npos)
+                missing.append(" \"").append(part).append("\"");
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exception says \"" << description << "\", which lacks" << missing;
     }
-    return String();
+    return ::testing::AssertionFailure() << "no exception was thrown";
 }
 
 TEST(HostTarget, RefusesWithoutACurrentContextOrWithOneThatIsNotDesktopGL33) {
@@ -31,19 +43,16 @@
         // A context left current on this thread would lead to a different refusal from the one
         // expected below, so the test stops here if there is one.
         ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-        EXPECT_NE(failureOf([&] {
-                      root.createHostTarget("host", 8, 8);
-                  }).find("no OpenGL context is current on the calling thread"),
-                  String::npos);
+        EXPECT_TRUE(refusesWith([&] { root.createHostTarget("host", 8, 8); },
+                                {"no OpenGL context is current on the calling thread"}));
     }
     HostGLContext es(true);
     // The ES context may be missing on a machine, so this skips where the desktop tests assert.
     if (!es.ok())
         GTEST_SKIP() << "no OpenGL ES context";
     Root root("gl");
-    const String failure = failureOf([&] { root.createHostTarget("host", 8, 8); });
-    EXPECT_NE(failure.find("not desktop OpenGL 3.3 or later ("), String::npos) << failure;
-    EXPECT_NE(failure.find("OpenGL ES"), String::npos) << failure;
+    EXPECT_TRUE(refusesWith([&] { root.createHostTarget("host", 8, 8); },
+                            {"not desktop OpenGL 3.3 or later (", "OpenGL ES"}));
 }
 
 TEST(HostTarget, ComesBeforeTheSystemsOwnContextAndNotBesideIt) {
@@ -56,10 +65,8 @@
         // The pixels are not checked; the call is here for its side effect, without which the
         // refusal below would have no cause.
         own->readPixels(rgba); // opens the headless context
-        EXPECT_NE(failureOf([&] {
-                      root.createHostTarget("host", 8, 8);
-                  }).find("opened a context of its own already"),
-                  String::npos);
+        EXPECT_TRUE(refusesWith([&] { root.createHostTarget("host", 8, 8); },
+                                {"opened a context of its own already"}));
     }
 }
 
@@ -72,11 +79,9 @@
     EXPECT_NO_THROW(root.createHostTarget("again", 8, 8));
     HostGLContext second; // current from here on
     ASSERT_TRUE(second.ok());
-    const String failure = failureOf([&] { root.createHostTarget("second", 8, 8); });
-    EXPECT_NE(failure.find("host target 'second': the context current on the calling thread is "
-                           "not the host's context"),
-              String::npos)
-        << failure;
+    EXPECT_TRUE(refusesWith([&] { root.createHostTarget("second", 8, 8); },
+                            {"host target 'second': the context current on the calling thread is "
+                             "not the host's context"}));
 }
 
 TEST(HostTarget, AFramebufferTheContextLacksThrowsNamingItAndLeavesTheStateAsItWas) {
@@ -88,15 +93,14 @@
     SceneManager* scene = root.createSceneManager("scene");
     Viewport* viewport = target->addViewport(scene->createCamera("camera"));
     EXPECT_FALSE(viewport->getClearEveryFrame());
-    // An unknown name is accepted here, outside failureOf; the exception is expected only when the
-    // viewport is rendered.
+    // An unknown name is accepted here, outside refusesWith; the exception is expected only when
+    // the viewport is rendered.
     target->setFramebuffer(4242, 32, 16);
     // These numbers differ from the 32 x 16 target, so a viewport left behind by the failed render
     // would show as a width other than 3.
     glViewport(1, 2, 3, 4);
-    const String failure = failureOf([&] { root.renderViewport(viewport); });
-    EXPECT_NE(failure.find("host target 'host': framebuffer 4242 does not exist"), String::npos)
-        << failure;
+    EXPECT_TRUE(refusesWith([&] { root.renderViewport(viewport); },
+                            {"host target 'host': framebuffer 4242 does not exist"}));
     // Starting at -1 keeps a query that writes nothing from looking like a match.
     GLint bound = -1, rectangle[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -104,8 +108,8 @@
     EXPECT_EQ(GLuint(bound), framebuffer);
     EXPECT_EQ(rectangle[2], 3);
     // Unlike the unknown name, a zero width is refused by the setter itself.
-    EXPECT_NE(failureOf([&] { target->setFramebuffer(framebuffer, 0, 16); }).find("framebuffer"),
-              String::npos);
+    EXPECT_TRUE(
+        refusesWith([&] { target->setFramebuffer(framebuffer, 0, 16); }, {"framebuffer"}));
     // Valid values after both failures show that the target still renders.
     target->setFramebuffer(framebuffer, 32, 16);
     EXPECT_NO_THROW(root.renderViewport(viewport));
@@ -125,8 +129,7 @@
     root.renderViewport(viewport);
     host.reset();
     // Drawing now needs the context; destroying the Root afterwards deletes nothing in GL.
-    EXPECT_NE(failureOf([&] { root.renderViewport(viewport); }).find("is not current"),
-              String::npos);
+    EXPECT_TRUE(refusesWith([&] { root.renderViewport(viewport); }, {"is not current"}));
 }
 
 } // namespace
